The level record tests check star scoring only with the default thresholds and hand ready-made star counts to the record. Nothing covers what happens when a level is actually played. Please cover:
- scoring with authored thresholds, including equal ones
- a win scored from the time left and saved, for an ordinary level and a tutorial
- the hint mark
- the play moments that must record nothing
- refused star counts on a level that already has a best
- which level is current as a chapter's tutorials are won

Mistakes here would silently cost players stars or progress. The game's behaviour must not change.

The cases around these places test the record from its edges. The tutorial case calls GainStar with star counts chosen by the test, the refusal case ends by checking the log line for 4 stars, and the IsCurrent case ends by clearing the registry. What a running game does is different: it reports moments such as OnLevelWin and OnLevelHint, and the record works out for itself what to keep. That step from a moment to stored data is the gap I want to close.

The header of the record states the contract I can rely on. OnLevelWin scores and records the result, OnLevelHint marks the hint used, and CalcStar gives the stars for the first threshold met, starting from three stars and comparing with >=. The other moments are documented as reports only. The expectations therefore come from that contract and from the checks that already stand, and the program itself needs no change.

Scoring comes first, because a win depends on it. A level built from a default Authored has thresholds of 15, 10 and 5, so a CalcStar that ignored the authored values and used those constants would still satisfy a check that only knows the defaults. I build a record with a time of 60, threeStar and twoStar both at 25, and oneStar at 0. With 15 seconds left, the default thresholds give 3 stars, whereas this record must give 1. That single value separates authored thresholds from hard-wired ones.

The equal pair and the zero are deliberate. At exactly 25 seconds the three-star threshold is met first, so the score is 3, and at 24.9 both upper thresholds are missed, so it drops straight to 1 and a score of 2 cannot occur. At 0 seconds the last threshold is still met because the comparison is inclusive, and at -0.1 it is not, so the score is 0. The Read function's documentation rejects thresholds that rise from three stars down, which means equal ones are legitimate data.

For the win itself I use a level of the catalogue, whose levels keep the default thresholds. OnLevelWin(12.0f) lies between 10 and 15, so the stored best becomes 2 and the total 2. A second win with 3 seconds left scores 0 and must leave both at 2. A third with 15 seconds left scores 3, so the best becomes 3 and the total rises by one to 3. The recorded totals must then be exactly 2 and 3, which shows that the weaker win raises no event.

I call Relaunch after each win, before reading anything back. The storage then forgets whatever was not saved, so a win that only changed memory would fail at once. Checking level.Star() straight after the call would be simpler, but it would pass even if the result were lost when the game closed.

A tutorial needs its own win case because the rule for the total differs. With 10 seconds left it scores 2, stored under star_tut_0_-1000, while the star total stays 0 and no event arrives. The win must also open the second tutorial, since the unlock rule looks at whether the level before was won. The neighbouring tutorial case shows the same best-without-payment rule through GainStar, so this one confirms that the rule also holds when the score comes from the time left.

The moments that record nothing deserve a check of their own. OnLevelEnded takes a win flag and the remaining time, so it has everything needed to store a result, and it would be an easy mistake to let it do so. The header says that it runs before OnLevelWin so that its report still says "start" on a first win. If it recorded the win itself, that report would be wrong. I therefore send start, both kinds of retry, skip, a lost end, lost, stop and finally a won end, and expect no win, no hint, no entry under star_1 and no star event.

For hints, I mark one ordinary level and one tutorial, and repeat the hint on the ordinary level. The ids of the hinted levels must then be c0l1 and c1t0, with entries under hint_1 and hint_tut_1_-2000. A hint must not count as a win, so nobody has won and the following level stays locked. The never-won case gains a matching check that asking Hinted creates no hint_1 entry, next to the existing check on star_1.

I am careful about when the hint is saved. The header promises that GainStar saves, but it makes no such promise for OnLevelHint, so I do not demand that a hint survives a relaunch on its own. Instead I let a result follow the hint, then relaunch, and expect both marks to be there. This pins that the mark belongs to the saved content without turning an undocumented save point into a requirement.

The refusal check beside this place looks at a level without an entry and at the message for 4 stars. I add the situation where a best of 2 already exists. Then -1, 4 and 100 must each leave the best and the total at 2 and log an error that names the offered count. If 4 were clamped to 3, the best would rise to 3 here, and the check would catch it. After a relaunch the entry star_0 must still hold 2, and the only recorded total must be 2.

The current level is the last piece. SetCurrentLevel is documented to play the first unwon tutorial of the chapter when it is given an ordinary level and the tutorials are not all won. Asking for the first ordinary level must therefore give c0t0, then c0t1 once the first tutorial is won, and c0l0 once both are won. The tutorials are won with 0 stars, which also confirms that a win rather than a score decides. Asking for a tutorial that is already won must give that tutorial itself, because the detour applies to ordinary levels.

Several of these checks need to know that exactly one level answers true, and not merely that a chosen one does. I therefore want a small fixture helper that walks the chapters and returns the ids of the levels for which a given predicate of LevelData holds. It serves WonOnce, Hinted and IsCurrent alike. A failure then prints the ids that were found, which says more than a single false. Separate checks per level would be longer and would easily miss one.

I leave the contents of the analytics reports out of this. The fixture does collect them, but which report each moment sends and what it carries is a separate subject, probably best checked on its own. The comment at the top of the file should say that plays and the current level are covered too, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // One level record: its star rules, what a result does to the stored best
-// and the star total, and the ids, labels and unlock rule that follow from
+// and the star total, what the moments of a play record, which level counts as
+// the current one, and the ids, labels and unlock rule that follow from
 // where the catalogue put it.
 #include "framework/levels/LevelData.hpp"
 
@@ -55,6 +56,17 @@
         return *catalogue->ChapterData().at(chapter)->TutLevels().at(i);
     }
 
+    using Ids = std::vector<std::string>;
+    // The ids of the levels that answer true, chapter by chapter, tutorials before ordinary levels.
+    Ids IdsWhere(bool (LevelData::*holds)() const) const {
+        Ids ids;
+        for (const auto* chapter : catalogue->ChapterData())
+            for (const auto* levels : {&chapter->TutLevels(), &chapter->LevelData()})
+                for (const LevelData* level : *levels)
+                    if ((level->*holds)()) ids.push_back(level->Id());
+        return ids;
+    }
+
     std::unique_ptr<LevelManager> catalogue;
     std::vector<std::int32_t> starEvents;
 };
@@ -82,6 +94,26 @@
         EXPECT_EQ(level.CalcStar(c.remaining), c.stars) << "remaining " << c.remaining;
 }
 
+TEST_F(LevelDataTest, StarsForTheTimeLeftWithAuthoredThresholds) {
+    LevelData::Authored authored;
+    authored.id = "x";
+    authored.time = 60;
+    authored.threeStar = 25;
+    authored.twoStar = 25;
+    authored.oneStar = 0;
+    const LevelData level(authored);
+    struct Case {
+        float remaining;
+        int stars;
+    };
+    // Of two equal thresholds the higher score wins, so 2 stars cannot be earned here. With the
+    // last threshold at 0, a win at the very last moment still earns 1. The default thresholds
+    // would give 3 stars for 15 seconds.
+    for (const Case c :
+         {Case{60.0f, 3}, {25.0f, 3}, {24.9f, 1}, {15.0f, 1}, {0.0f, 1}, {-0.1f, 0}})
+        EXPECT_EQ(level.CalcStar(c.remaining), c.stars) << "remaining " << c.remaining;
+}
+
 TEST_F(LevelDataTest, ANeverWonLevelHasNoStarsAndNothingStored) {
     const LevelData& level = Ordinary(1);
     EXPECT_EQ(level.Star(), 0);
@@ -91,6 +123,7 @@
     // Asking for the stars must not create the entry, because the mere presence of the key is what
     // marks a level as won.
     EXPECT_FALSE(Stored("star_1"));
+    EXPECT_FALSE(Stored("hint_1")) << "asking for the hint creates no entry either";
 }
 
 TEST_F(LevelDataTest, OnlyAnImprovementIsStoredAndPaidIntoTheTotalAndEachResultIsSaved) {
@@ -131,6 +164,51 @@
     EXPECT_TRUE(starEvents.empty());
 }
 
+TEST_F(LevelDataTest, AWinIsScoredByTheTimeLeftAndSaved) {
+    LevelData& level = Ordinary(1);
+    struct Win {
+        float remaining;
+        int best;
+        int total;
+    };
+    // 12 seconds left score 2 stars, 3 seconds none and 15 seconds 3. The weaker second win takes
+    // nothing back, and the third pays only the one star it adds.
+    for (const Win w : {Win{12.0f, 2, 2}, {3.0f, 2, 2}, {15.0f, 3, 3}}) {
+        level.OnLevelWin(w.remaining);
+        Relaunch();  // only what was saved counts
+        EXPECT_EQ(StoredInt("star_1"), w.best) << "after winning with " << w.remaining;
+        EXPECT_EQ(GameData::Star(), w.total) << "after winning with " << w.remaining;
+    }
+    EXPECT_EQ(starEvents, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(IdsWhere(&LevelData::WonOnce), Ids{"c0l1"});
+}
+
+TEST_F(LevelDataTest, AWonTutorialIsScoredByTheTimeLeftButPaysNothing) {
+    Tutorial(0, 0).OnLevelWin(10.0f);
+    Relaunch();
+    EXPECT_EQ(StoredInt("star_tut_0_-1000"), 2);
+    EXPECT_EQ(GameData::Star(), 0);
+    EXPECT_TRUE(starEvents.empty());
+    EXPECT_TRUE(Tutorial(0, 1).Unlocked());
+}
+
+TEST_F(LevelDataTest, TheMomentsThatOnlyReportRecordNothing) {
+    LevelData& level = Ordinary(1);
+    level.OnLevelStart();
+    level.OnLevelRetry(false);
+    level.OnLevelRetry(true);
+    level.OnLevelSkip();
+    level.OnLevelEnded(false, 30.0f, 0.0f);
+    level.OnLevelLost();
+    level.OnLevelStop();
+    // Even the end of a won play records nothing: that is left to OnLevelWin, which comes after it.
+    level.OnLevelEnded(true, 18.0f, 12.0f);
+    EXPECT_EQ(IdsWhere(&LevelData::WonOnce), Ids{});
+    EXPECT_EQ(IdsWhere(&LevelData::Hinted), Ids{});
+    EXPECT_FALSE(Stored("star_1"));
+    EXPECT_TRUE(starEvents.empty());
+}
+
 TEST_F(LevelDataTest, ATutorialKeepsItsBestButNeverPaysIntoTheTotal) {
     LevelData& tutorial = Tutorial(1, 0);
     tutorial.GainStar(2);
@@ -152,6 +230,37 @@
     EXPECT_FALSE(Stored("star_0"));
     EXPECT_EQ(GameData::Star(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level c0l0 cannot gain 4 stars!!!"));
+}
+
+TEST_F(LevelDataTest, ARefusedStarCountLeavesAnEarlierBestAndTheTotalAlone) {
+    LevelData& level = Ordinary(0);
+    level.GainStar(2);
+    for (int stars : {-1, 4, 100}) {
+        level.GainStar(stars);
+        EXPECT_EQ(level.Star(), 2) << "after " << stars;
+        EXPECT_EQ(GameData::Star(), 2) << "after " << stars;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Level c0l0 cannot gain " +
+                                                      std::to_string(stars) + " stars!!!"));
+    }
+    EXPECT_EQ(starEvents, (std::vector<std::int32_t>{2}));
+    Relaunch();
+    EXPECT_EQ(StoredInt("star_0"), 2);
+}
+
+TEST_F(LevelDataTest, AHintMarksItsOwnLevelAndIsNoWin) {
+    Ordinary(1).OnLevelHint();
+    EXPECT_EQ(IdsWhere(&LevelData::Hinted), Ids{"c0l1"});
+    Tutorial(1, 0).OnLevelHint();
+    Ordinary(1).OnLevelHint();  // a second hint does not take the mark back
+    EXPECT_EQ(IdsWhere(&LevelData::Hinted), (Ids{"c0l1", "c1t0"}));
+    EXPECT_TRUE(Stored("hint_1"));
+    EXPECT_TRUE(Stored("hint_tut_1_-2000"));
+    EXPECT_EQ(IdsWhere(&LevelData::WonOnce), Ids{});
+    EXPECT_FALSE(Ordinary(2).Unlocked());
+    // Recording a result saves, and the marks go into the file with it.
+    Ordinary(1).GainStar(1);
+    Relaunch();
+    EXPECT_EQ(IdsWhere(&LevelData::Hinted), (Ids{"c0l1", "c1t0"}));
 }
 
 TEST_F(LevelDataTest, NumbersIdsAndLabelsOfOrdinaryAndTutorialLevels) {
@@ -252,6 +361,21 @@
     EXPECT_FALSE(Tutorial(0, 0).IsCurrent());
 }
 
+TEST_F(LevelDataTest, AnOrdinaryLevelBecomesCurrentOnlyOnceItsChaptersTutorialsAreWon) {
+    // Until then the first unwon tutorial is current in its place. A win without stars counts.
+    catalogue->SetCurrentLevel(&Ordinary(0));
+    EXPECT_EQ(IdsWhere(&LevelData::IsCurrent), Ids{"c0t0"});
+    Tutorial(0, 0).GainStar(0);
+    catalogue->SetCurrentLevel(&Ordinary(0));
+    EXPECT_EQ(IdsWhere(&LevelData::IsCurrent), Ids{"c0t1"});
+    Tutorial(0, 1).GainStar(0);
+    catalogue->SetCurrentLevel(&Ordinary(0));
+    EXPECT_EQ(IdsWhere(&LevelData::IsCurrent), Ids{"c0l0"});
+    // A tutorial asked for by itself is played again, won or not.
+    catalogue->SetCurrentLevel(&Tutorial(0, 0));
+    EXPECT_EQ(IdsWhere(&LevelData::IsCurrent), Ids{"c0t0"});
+}
+
 // The total comes from the save, which can hold anything.
 TEST_F(LevelDataTest, AStarTotalAtItsLimitStaysThere) {
     // Adding 3 to kMax - 1 would overflow a signed integer, which is undefined behaviour. The
